timeSetEvent takes a resolution argument, but the implementation ignores it. A caller that can accept a late callback still gets a wake-up of its own at the exact due time, so several relaxed timers wake the processor separately.

Please honour the argument. When the caller allows 2 ms or more, wake-ups of different events should tend to coincide. A callback must not be scheduled early, nor later than the resolution or half the delay, whichever is smaller. Periodic events must not accumulate lateness. A resolution of 0 or 1 keeps today's exact timing.

The second parameter of timeSetEvent has no name in the definition, so its value cannot reach anything. The thread is started with the delay, the periodic flag, the callback and the user value, and run computes due from the delay alone. An event set with a resolution of 20 therefore behaves exactly like one set with 0. The mmsystem.h header already calls this parameter resolution, so callers can state their tolerance today and get nothing for it.

The cost comes from each event having its own thread that sleeps until its own due time. Two events whose due times are 8 ms apart cause two separate wake-ups, even if both callers said that 10 ms of lateness is acceptable. I cannot merge the threads cheaply, but I can make them wake at the same instant, which lets the processor stay idle longer between wake-ups.

The simplest way to do that without any coordination between threads is a common grid of time points. If each tolerant event moves its wake-up to the next grid point at or after its due time, events that know nothing of each other still meet. The grid has to count from the epoch of steady_clock and not from the moment an event was set, because only the epoch is the same for all of them. A single scheduler thread with a queue would also work, but it would let one slow callback delay the others, and it is a far larger change than this argument justifies.

Using the resolution directly as the grid step would be weak. Steps of 10 and 15 have common points only every 30 ms, so those two events would rarely meet. I therefore take the largest power of two that fits in the tolerance. Every multiple of 16 is also a multiple of 8, so each point of a coarse grid lies on all the finer ones. The price is that some of the allowed lateness goes unused, for example 2 ms of a tolerance of 10.

The tolerance also needs a limit that depends on the delay. A caller may pass a resolution as large as the period or larger, and a periodic callback would then be placed very unevenly, or two due times would even land on one grid point. Limiting the step to half the delay prevents both, because rounding up with a step shorter than the period always keeps consecutive wake-ups apart. With a delay of 10 and a resolution of 10 the tolerance becomes 5 and the step 4, so scheduled wake-ups are 8 or 12 ms apart and still average 10. I apply the same limit to one-shot events, since a short delay should not be nearly doubled by rounding.

A concrete case shows the effect. Suppose that the clock reads 1003 ms when a periodic event with delay 100 and resolution 10 computes its first due time, and 1045 ms when an event with delay 50 and resolution 20 does so. Today they wake at 1103 and 1095. With the grid, the first event has a step of 8 and the second a step of 16. The next multiple of 8 from 1103 is 1104, and the next multiple of 16 from 1095 is also 1104, so one wake-up serves both.

Drift is the point to be careful about. The loop adds the period to due after each callback, and that must continue to work on the unrounded value. If I stored the rounded time back into due, each period would start from a late instant and the lateness would build up. So the rounded time is a separate value, computed afresh for each wait. In the example above, the periodic event has due times of 1103, 1203 and 1303, and it wakes at 1104, 1208 and 1304, so the lateness is 1, 5 and 1 ms.

Exact timing must remain available. A resolution of 0 or 1 yields a step of 0, and in that case the wake-up time is the due time itself. A delay below 4 ms gives the same result whatever the resolution, because half of it in integer division is at most 1. This also covers a delay of 0, where the periodic branch keeps its substitute period of 1 ms.

Cancellation needs no new handling. The wait still uses the cancelled condition variable with the stop predicate, so a stop request ends it at once even when the wake-up has been moved later. If a callback overruns its period, the next wake-up may already lie in the past, and wait_until then returns immediately, as it does now.

The function run already takes two UINT values, id and delay, followed by a bool, and a third UINT would make the argument list easy to get wrong. I therefore group the delay, the step and the periodic flag in a small struct that is copied into the thread. The step is computed once in timeSetEvent, because it does not change during the life of an event.

Callers who pass a resolution of 2 or more with a delay of at least 4 will notice callbacks that are somewhat later than before, which is the requested difference. A test should pin the lower bound firmly: no callback before its due time. It should also check that a periodic event with a coarse resolution keeps its average rate over many periods, and that killing such an event returns promptly. Upper bounds need a generous margin, since the operating system adds its own delay.

@@ -1,8 +1,11 @@
 // The multimedia timer services on the monotonic clock. Each timer event has
 // a thread of its own that sleeps until the next due time; periodic events
-// are scheduled from the first due time, so callbacks do not drift.
+// are scheduled from the first due time, so callbacks do not drift. An event
+// with a coarse resolution sleeps on to the next point of a time grid that
+// such events share, so that they tend to wake the processor together.
 #include "mmsystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -12,6 +15,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// When an event fires; the times are in milliseconds.
+struct Timing {
+    UINT delay; // before the first callback and between periodic ones
+    UINT step;  // of the grid that wake-ups are moved to; 0: no grid
+    bool periodic;
+};
+
+// The largest power of two within the resolution, and within half the delay
+// so that periodic callbacks stay apart. With powers of two the points of a
+// coarse grid lie on all the finer ones, so different resolutions still meet.
+// A resolution of 0 or 1 asks for the best accuracy and gets no grid.
+UINT gridStep(UINT delay, UINT resolution) {
+    UINT slack = std::min(resolution, delay / 2);
+    if (slack < 2) return 0;
+    UINT step = 2;
+    while (step <= slack / 2) step *= 2;
+    return step;
+}
 
 struct TimerEvent {
     std::mutex lock;
@@ -28,17 +50,30 @@
 std::map<UINT, std::shared_ptr<TimerEvent>> timers;
 UINT nextId = 1;
 
-void run(std::shared_ptr<TimerEvent> timer, UINT id, UINT delay, bool periodic,
-         LPTIMECALLBACK callback, DWORD_PTR user) {
-    auto due = Clock::now() + std::chrono::milliseconds(delay);
+// The first grid point at or after the due time: never early, and less than
+// one step late. The grid counts from the clock's epoch, which makes it the
+// same for events set at different moments.
+Clock::time_point wakeTime(Clock::time_point due, UINT step) {
+    if (step == 0) return due;
+    std::chrono::milliseconds grid(step);
+    auto past = due.time_since_epoch() % grid;
+    if (past == Clock::duration::zero()) return due;
+    return due + (grid - past);
+}
+
+void run(std::shared_ptr<TimerEvent> timer, UINT id, Timing timing, LPTIMECALLBACK callback,
+         DWORD_PTR user) {
+    auto due = Clock::now() + std::chrono::milliseconds(timing.delay);
     std::unique_lock guard(timer->lock);
     for (;;) {
-        if (timer->cancelled.wait_until(guard, due, [&] { return timer->stop; })) return;
+        // `due` itself stays off the grid, so the lateness does not add up.
+        auto wake = wakeTime(due, timing.step);
+        if (timer->cancelled.wait_until(guard, wake, [&] { return timer->stop; })) return;
         guard.unlock();
         callback(id, 0, user, 0, 0);
         guard.lock();
-        if (!periodic) return;
-        due += std::chrono::milliseconds(delay == 0 ? 1 : delay);
+        if (!timing.periodic) return;
+        due += std::chrono::milliseconds(timing.delay == 0 ? 1 : timing.delay);
     }
 }
 } // namespace
@@ -61,15 +96,17 @@
     return MMSYSERR_NOERROR;
 }
 
-extern "C" UINT WINAPI timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user,
-                                    UINT flags) {
+// The resolution is how late, in milliseconds, the caller lets a callback be;
+// from 2 up it allows the wake-ups to be moved to the shared grid.
+extern "C" UINT WINAPI timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback,
+                                    DWORD_PTR user, UINT flags) {
     if (!callback) return 0;
     auto timer = std::make_shared<TimerEvent>();
     std::lock_guard guard(timersLock);
     UINT id = nextId++;
-    bool periodic = (flags & TIME_PERIODIC) != 0;
+    Timing timing{delay, gridStep(delay, resolution), (flags & TIME_PERIODIC) != 0};
     try {
-        timer->thread = std::thread(run, timer, id, delay, periodic, callback, user);
+        timer->thread = std::thread(run, timer, id, timing, callback, user);
     } catch (const std::system_error&) {
         return 0;
     }
